When a microphone is muted at the headset or the sound server, the denoiser is fed frame after frame of digital silence and keeps adapting its noise estimate to it. By the time the microphone comes back, the estimate it learnt of the room has been pulled down, so ordinary room noise can pass unsuppressed and be rated as voice, which can also open the automatic transmit gate. Once the denoiser has heard enough sound to know the room, a stretch of digital silence should leave that knowledge practically intact. Silent stretches should come out silent with a voice probability of zero, with no clipped word endings and no change in delay.

The speexdsp denoiser hands every frame to the preprocessor. process_frame rounds and clamps 480 floats into pcm_, calls speex_preprocess_run unconditionally, copies the result out and reads the speech probability with SPEEX_PREPROCESS_GET_PROB. Nothing distinguishes a quiet room from a microphone that delivers no signal at all, so the two are treated alike.

They are not alike for an adaptive suppressor. SPEEX_PREPROCESS_SET_DENOISE turns on spectral suppression that relies on a running estimate of the noise. A frame of zeros carries no information about the room, yet it is lower than any noise learnt so far, so the estimate probably follows it down. After a long mute the preprocessor behaves as if the room had no noise, and the first real noise afterwards stands far above its estimate.

The consequence reaches beyond the sound itself. The returned probability feeds the automatic transmit gate, which consults the noise suppressor's voice probability when the suppressor runs. Room noise that is rated as speech after an unmute can therefore open the gate and send fan noise to the other participants until the preprocessor has learnt the noise again.

The remedy I want is to stop feeding the preprocessor during such silence, but not immediately. The comment on delay_samples says that a call returns the previous frame's tail plus the head of the window ending with the current frame. If I skipped the first silent frame, the tail of the last real frame would stay inside the preprocessor: the end of a word would be cut off and would surface later, when sound returns.

Two silent frames are enough to empty that overlap. The first one returns the pending tail and forms a window of the last sound plus zeros. The second one returns the tail of that window, and its own window is all zeros. From the third silent frame on, the preprocessor could only output zeros, so writing zeros directly gives the same signal. Its remembered last frame is zeros as well, so the first frame of returning sound meets the same history it would have met without the pause.

I put the decision in a small class, SilenceHold, which has two counters and answers Run, Flush or Hold for each frame. An alternative is to save the noise estimate and restore it after the silence, but the preprocessor calls used here give no way to do that. Recreating the state with speex_preprocess_state_init on unmute is worse, because it discards exactly what we want to keep and allocates inside a per-frame call, which the processing chain promises not to do.

What counts as silence needs a definition. Requiring exact zeros is the strictest choice, but the canceller or the high-pass filter ahead of the denoiser probably leaves an occasional sample of plus or minus one even when the device delivers zeros. One such sample per frame would defeat the hold completely. I therefore accept a peak of one 16-bit step, checked after rounding. An input frame whose largest magnitude is 1.2 rounds to a peak of 1 and is silent, while one containing 1.6 rounds to 2 and is sound.

That tolerance has a small cost. On Flush frames I overwrite pcm_ with zeros before running the preprocessor, because otherwise the leftover steps would remain in the overlap and the directly written zeros would not be an exact continuation. What is lost is a residue of at most one step of 16-bit scale, which nobody can hear.

The hold should not apply from the very first frame. Until the denoiser has heard some sound there is no estimate to protect, and holding then would change how it starts up for a stream that opens with silence. So I require 100 sounding frames, which is one second, before silence is held back. Silent frames before that run through the preprocessor exactly as they do today, including their original samples and the probability the preprocessor reports.

Take a call where the room has been heard for ten seconds and the headset is then muted for one minute. That minute is 6000 frames. Under the present code speex_preprocess_run executes 6000 times on zeros, and the estimate has every opportunity to sink. With the hold it executes twice, and the other 5998 frames write 480 zeros and return 0.0f. The two flush runs still move the estimate a little, which is the price of getting the tail out through the only interface that can deliver it.

A short dropout shows the other end of the range. With 200 frames of speech, one frame of zeros and then more speech, the single silent frame is a Flush, so the preprocessor runs on zeros just as it does now, and the next frame resets the silent count. Output and probability are the same as today. Only a run of three or more silent frames behaves differently, and the difference in the signal is nil for exact zeros.

A held estimate can become stale, for instance if the user unmutes in another room. I see no need for a time limit. If the new room is quieter, the preprocessor probably adapts downwards readily, since that is the same behaviour that causes the problem here. If it is louder, an estimate that sank to zero during the mute would have been further off than the old one.

For the probability, 0 is the honest answer on a held frame, because a silent frame contains no voice. Flush frames still report the preprocessor's own value, since the first of them completes a window that contains real sound. delay_samples stays at 480, so a caller that mixes in the delayed dry signal remains aligned. The counters need neither allocation nor a lock, and counting silence stops at two and counting sound stops at 100, so neither counter can overflow.

A test should feed steady noise for a few seconds, then a long run of zeros, then the same noise, and check that the level and the probability soon after the pause are close to those before it. A second test should end a tone abruptly and compare the first two silent frames with those from a fresh denoiser given the same tone, then expect exact zeros and probability 0 from the third one on. A third should start with silence and confirm that sound which follows comes through with the usual delay.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "api/audio/echo_canceller3_config.h"
 #include "api/audio/echo_canceller3_factory.h"
@@ -42,26 +45,94 @@
     std::array<std::int16_t, kFrameSamples> reverse_out_{};
 };
 
+// Whether a frame holds digital silence: nothing but zeros, give or take the single 16-bit step
+// that the modules ahead of the denoiser may leave on them. A live microphone in the quietest
+// room is well above that.
+bool is_silent(std::span<const spx_int16_t, kFrameSamples> pcm) noexcept {
+    constexpr int kSilentPeak = 1;
+    return std::all_of(pcm.begin(), pcm.end(), [](spx_int16_t sample) {
+        return sample >= -kSilentPeak && sample <= kSilentPeak;
+    });
+}
+
+// Keeps digital silence out of the denoiser's noise estimate. A headset's mute key or a source
+// muted at the sound server hands over zeros, which say nothing about the room. A preprocessor
+// that goes on learning from them takes the room's noise for gone, and once the microphone is
+// back it passes that noise as voice until it has learnt it again. So after the room has been
+// heard, a run of silent frames is held back from the preprocessor, except for the first ones,
+// which bring out what its overlap still holds of the sound before.
+class SilenceHold {
+  public:
+    enum class Step : std::uint8_t {
+        Run,    // the frame goes through the preprocessor as it is
+        Flush,  // silence goes through, to empty the overlap
+        Hold,   // the preprocessor does not see the frame; the output is silence
+    };
+    // The sounding frames (1 s) after which there is an estimate worth keeping. Silence before
+    // that runs through like any other frame.
+    static constexpr std::uint32_t kLearntFrames = 100;
+    // The first silent frame ends a window that begins with sound, the second brings out that
+    // window's tail; after it the overlap holds zeros only.
+    static constexpr std::uint32_t kFlushFrames = 2;
+
+    // One decision per frame, in stream order.
+    Step next(bool silent) noexcept {
+        if (!silent) {
+            flushed_ = 0;
+            if (heard_ < kLearntFrames) ++heard_;
+            return Step::Run;
+        }
+        if (heard_ < kLearntFrames) return Step::Run;
+        if (flushed_ == kFlushFrames) return Step::Hold;
+        ++flushed_;
+        return Step::Flush;
+    }
+
+  private:
+    std::uint32_t heard_ = 0;    // sounding frames so far, counted up to kLearntFrames
+    std::uint32_t flushed_ = 0;  // silent frames of this run given to the preprocessor
+};
+
 class SpeexDenoiser final : public Denoiser {
   public:
     SpeexDenoiser() : state_(speex_preprocess_state_init(kFrameSamples, 48'000)) {
         int on = 1;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
         // The speech probability is computed on every run; the preprocessor's voice detection
-        // switch would only add its own yes/no verdict, and a warning on standard error.
+        // switch would only add its own yes/no verdict, and a warning on standard error. A frame
+        // held back from the preprocessor has no run; its probability is 0.
     }
     ~SpeexDenoiser() override { speex_preprocess_state_destroy(state_); }
     SpeexDenoiser(const SpeexDenoiser&) = delete;
     SpeexDenoiser& operator=(const SpeexDenoiser&) = delete;
 
     // The preprocessor's overlap-add: a call returns the previous frame's tail plus the head
-    // of the window that ends with the frame just given.
+    // of the window that ends with the frame just given. Held silence keeps to this delay: the
+    // overlap is empty before the first frame is held.
     std::size_t delay_samples() const noexcept override { return kFrameSamples; }
 
     float process_frame(std::span<const float, kFrameSamples> in,
                         std::span<float, kFrameSamples> out) noexcept override {
         for (std::size_t i = 0; i < kFrameSamples; ++i)
             pcm_[i] = static_cast<spx_int16_t>(std::clamp(std::round(in[i]), -32768.0f, 32767.0f));
+        switch (hold_.next(is_silent(pcm_))) {
+            case SilenceHold::Step::Run:
+                break;
+            case SilenceHold::Step::Flush:
+                // Exact zeros, so that nothing of this frame is left in the overlap and the
+                // silence written for the held frames continues it without a step.
+                pcm_.fill(0);
+                break;
+            case SilenceHold::Step::Hold:
+                std::fill(out.begin(), out.end(), 0.0f);
+                return 0.0f;
+        }
+        return run(out);
+    }
+
+  private:
+    // Puts `pcm_` through the preprocessor into `out`; returns the speech probability.
+    float run(std::span<float, kFrameSamples> out) noexcept {
         speex_preprocess_run(state_, pcm_.data());
         for (std::size_t i = 0; i < kFrameSamples; ++i) out[i] = static_cast<float>(pcm_[i]);
         int percent = 0;
@@ -69,8 +140,8 @@
         return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
     }
 
-  private:
     SpeexPreprocessState* state_;
+    SilenceHold hold_;
     std::array<spx_int16_t, kFrameSamples> pcm_{};
 };
 
